The tests that run the tool collect its standard output as a list of lines, but a line that does not fit the fixed read buffer is split into several entries. A check on the number of lines, or on the content of one by its index, would then fail or look at a fragment although the tool printed the right thing. Each output line should be exactly one entry without its newline, whatever its length, and a final line that lacks a newline should still be kept. Please cover this with a test that does not depend on how long the tool's own lines are.

runTool reads the pipe with fgets into a 4096-byte buffer and pushes one entry into run.lines for every successful call. That treats one fgets call as one line, which only holds while the line and its newline fit the buffer. The comment above the loop admits as much: a long line arrives as several entries, and only its last piece has a newline to remove. So this is a known limitation of the test helper, and the tool's output is not at fault.

The limit is slightly lower than the comment suggests. fgets stores at most 4095 characters plus the terminating NUL, so a line of exactly 4095 characters already goes wrong. The first call returns the 4095 characters without the newline, and the second returns the newline alone, which becomes an empty string after pop_back. The result is the right text followed by an empty entry that the tool never printed. A line of 10000 characters gives three entries of 4095, 4095 and 1810 characters.

The dump's lines are probably far shorter than this today, so I do not expect a current check to be failing because of it. The helper is still wrong about what an entry in run.lines means, and the failure would be misleading when it came. Every later index would shift, and a number cut at the buffer boundary would read as two different numbers. Someone would then look for a fault in the tool's format when the fault is in the reader.

Making the buffer larger only moves the limit. Keeping fgets and joining pieces until a newline appears would work, but the loop would then have to tell a partial piece from a finished line. Reading with std::fgetc is simpler: a newline finishes the current line, and any other character is appended to it. There is no size left to choose, and the stream is buffered by stdio anyway, so reading by character should cost nothing noticeable for output of this kind.

I move the reading into its own function, readLines, which takes a FILE*. runTool always launches the tool, so a long line could not be produced through it without relying on what the tool happens to print. With a separate function, a test can supply any text through a temporary file, while runTool passes its pipe and keeps its handling of popen, pclose and the status.

The end of the stream needs care. The present loop keeps a last line without a newline, because fgets returns it and the loop pushes it. The new function must do the same, so it pushes whatever is left in line after EOF if it is not empty. It must not push an empty remainder, or output ending in a newline would gain a spurious last entry. Empty lines in the middle are still recorded, since the newline itself triggers the push. A stream with no output gives an empty vector, which the check on run.lines.empty() for the refused position relies on.

The test should pin down the boundary, a line spanning several buffers, an empty line and both endings. I use four lines: 4095 characters of a, an empty line, 10000 characters of b, and "score 0". With the final newline present, the current loop would turn this text into seven entries: the first line, the empty entry from its detached newline, the real empty line, three pieces of the long line, and "score 0". readLines gives the four lines back exactly. The same text without its final newline must give the same four entries.

The test writes to std::tmpfile, which cstdio already provides, so no new include is needed. It asserts that the file was opened before using it, because a null stream would otherwise crash the run. The comment about split lines goes away with the loop it describes. The opening comment of the file speaks only of the dump's format and the refusal of positions, so it should also say that the line reader is checked here.

@@ -1,5 +1,5 @@
 // The eval dump of tarnwick-tool, run as a process: its line format and its refusal of positions
-// the engine cannot search.
+// the engine cannot search. The reader that splits the tool's output into lines is checked too.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +14,25 @@
     int status;
 };
 
+// One entry per line, whatever its length, without its newline.
+std::vector<std::string> readLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    int character;
+    while ((character = std::fgetc(stream)) != EOF) {
+        if (character == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(character));
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 ToolRun runTool(const std::string& arguments) {
     // Standard error is discarded, so `lines` holds only what the tool prints on standard output.
     const std::string command = std::string(TARNWICK_TOOL_PATH) + " " + arguments + " 2>/dev/null";
@@ -21,15 +40,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return ToolRun{{}, -1};
-    char buffer[4096];
-    // A line longer than the 4096-byte buffer arrives as several entries, and only the last piece
-    // has its newline removed.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        run.lines.push_back(line);
-    }
+    run.lines = readLines(pipe);
     const int status = pclose(pipe);
     // The status is -1 both when popen fails and when the tool does not exit normally, for
     // instance when a signal kills it, so such runs never look like exit code 0.
@@ -92,4 +103,23 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+TEST(EvalCommand, KeepsOutputLinesWholeWhateverTheirLength) {
+    const std::vector<std::string> expected = {std::string(4095, 'a'), "", std::string(10000, 'b'),
+                                               "score 0"};
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    // The same lines must come back with and without the final newline.
+    const std::string texts[] = {text, text.substr(0, text.size() - 1)};
+    for (const std::string& written : texts) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(written.c_str(), file);
+        std::rewind(file);
+        const std::vector<std::string> lines = readLines(file);
+        std::fclose(file);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
